zcoders base64 decode offers two extremes. With --strict it stops at the first malformed character. Without it, damaged text goes through the lenient decoder and the command says nothing, so a user holding a truncated or altered file gets output with no hint that it may be wrong. Add a --warn flag: decoding yields the same octets as the default, and afterwards one line on standard error names the input and the first fault that --strict would have stopped at, with its offset. Well-formed text prints no warning. Behaviour without the flag, with --strict, and when encoding stays the same.

runBase64 picks one of two decoding paths. When options.strict is set it calls decodeStrictly, and otherwise it calls decode directly on the input stream. The strict path applies the checks of --strict, and the first fault ends the command. The plain path runs no checks at all, and after it runBase64 only clears the progress line and flushes the output. A user who wants whatever can be recovered from a damaged file therefore has to give up every diagnostic to get it.

The gap matters because the lenient decoders do not complain. The header that declares the strict checks says that they look for characters which the library would silently drop or turn into other octets. Such a character can change the result without any failure, and the present code does not mention it. What is missing is a way to get the lenient output and still learn that the text was not clean, and where the trouble starts.

The checks themselves already exist. makeBase64Checker returns a TextChecker, and its StrictTextError carries a ready message of the form "NAME: offset N: message". I do not want a second set of Base64 rules in this file, because it could drift away from what --strict accepts. I would rather run the same checker and change only what happens when it throws. A small TextChecker subclass, FaultRecorder, owns the real checker, forwards each piece to it, catches StrictTextError, keeps the text of what() and drops the checker. CheckedInputStream accepts any TextChecker, so the recorder fits into the existing stream without a change elsewhere.

The offset stays right because scan hands the inner checker exactly the pieces that the recorder receives, in the same order and of the same size. The inner checker counts its own octets through check, so its position matches the whole input. After the first fault the recorder must not call that checker again, since its state after a throw is not meant for further use. Resetting the unique_ptr makes this explicit, and both scan and finish return early when it is null. Reporting only the first fault also keeps memory bounded: one string is held, however long or damaged the input is.

Take the text QUJD*REVG on standard input. Under the present lines, decode without --strict passes it to the lenient decoder, which probably skips the asterisk and writes ABCDEF, and standard error gets no remark about it. With --strict the command stops at the asterisk. With --warn the output is whatever the lenient decoder gives today, and then standard error shows a line beginning "base64: warning: standard input: offset 4:", followed by the checker's own description of the fault. The offset is 4 because octets are counted from 0.

A second example is QUJDR, whose last character stands alone. The help text of --strict lists a final lone character among the faults, and such a fault can only be established once the text has ended. That is why the new path has to call text.finish() after decode, just as the strict path does, and why FaultRecorder::finish needs the same catch as scan. CheckedInputStream::finish also reads anything that the decoder left unread, so text after the padding is checked too. For QUJD alone neither call throws, the recorded string stays empty and no warning is printed.

The warning has to come after progress.finish() and out.flush(). The progress display also writes to standard error, so an earlier message could land in the middle of its line. Flushing first means that the warning describes output which has already been handed over. If reading or decoding throws, that exception propagates as it does now and the warning is not printed, which I find acceptable because the command then fails with its own error.

I considered printing the warning by default, but scripts may treat any text on standard error as a sign of failure, and every plain decode would then pay for the checks. An explicit flag leaves current invocations alone. The warning does not throw either, so a decode that completes still returns normally from runBase64. Anyone who wants a failure already has --strict for that.

The flag combinations need a clear answer. If --strict and --warn are both given, the strict branch is tested first, and its error already names the fault, so --warn has nothing to add. With encode the flag has no effect, because the only branch that looks at it requires the direction to be decode. That follows --no-breaks, which decoding likewise ignores. The help text states both points, so nobody has to discover them by trial.

A test should decode the same damaged text with and without --warn and compare the output octet for octet, then check that the warning names the input and offset 4 in the asterisk example. It should also cover a fault found only at the end of the text, a text with two faults that yields a single warning, and well-formed text with CR LF lines that yields none. An input larger than one read, with the fault well past the first piece, would pin down the offset arithmetic.

@@ -1,5 +1,6 @@
 // base64: Base64 encoding and decoding in bounded memory, through the library's Base64 streams.
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,15 @@
     "Decode only well-formed text: stop at the first character outside the alphabet, misplaced or "
     "excess \"=\", text after the padding, a final lone character (lines may end with LF or CR LF)";
 
+constexpr const char* kBase64WarnHelp =
+    "Decode everything as usual, then name on standard error the first fault at which --strict "
+    "would stop (adds nothing to --strict; no effect on encoding)";
+
 struct Base64Options {
     std::string direction;
     bool noBreaks = false;
     bool strict = false;
+    bool warn = false;
     std::string file = "-";
 };
 
@@ -54,6 +60,45 @@
     out << coder.encode(pending);
 }
 
+// Runs the checks of --strict without ending the command: keeps the first fault, then checks no more.
+class FaultRecorder : public TextChecker {
+  public:
+    explicit FaultRecorder(const std::string& name)
+        : TextChecker(name), checker_(makeBase64Checker(name)) {}
+
+    void finish() override {
+        if (!checker_)
+            return;
+        try {
+            checker_->finish();
+        } catch (const StrictTextError& error) {
+            record(error);
+        }
+    }
+    // The first fault as "NAME: offset N: message"; empty while none has been found.
+    const std::string& firstFault() const { return firstFault_; }
+
+  protected:
+    void scan(const unsigned char* text, std::size_t count) override {
+        if (!checker_)
+            return;
+        try {
+            checker_->check(text, count);
+        } catch (const StrictTextError& error) {
+            record(error);
+        }
+    }
+
+  private:
+    void record(const StrictTextError& error) {
+        firstFault_ = error.what();
+        checker_.reset();
+    }
+
+    std::unique_ptr<TextChecker> checker_;  // null once a fault has been found
+    std::string firstFault_;
+};
+
 // Any Base64 text, with or without line breaks, through a Base64InputStream.
 void decode(Velmora::InputStream& in, Velmora::OutputStream& out, Progress& progress) {
     Velmora::Base64InputStream octets(in);
@@ -74,12 +119,25 @@
     text.finish();
 }
 
+// Decodes all of the text leniently and returns the first fault --strict would have stopped at, if any.
+std::string decodeNotingFault(Velmora::InputStream& in, const std::string& name,
+                              Velmora::OutputStream& out, Progress& progress) {
+    FaultRecorder recorder(name);
+    CheckedInputStream text(in, recorder);
+    decode(text, out, progress);
+    text.finish();
+    return recorder.firstFault();
+}
+
 void runBase64(const Base64Options& options) {
     Input input = openInput(options.file);
     Progress progress("base64", input.size);
     Velmora::FileOutputStream out = Velmora::FileOutputStream::standardOutput();
+    std::string fault;
     if (options.direction == "decode" && options.strict)
         decodeStrictly(*input.stream, inputName(options.file), out, progress);
+    else if (options.direction == "decode" && options.warn)
+        fault = decodeNotingFault(*input.stream, inputName(options.file), out, progress);
     else if (options.direction == "decode")
         decode(*input.stream, out, progress);
     else if (options.noBreaks)
@@ -88,6 +146,8 @@
         encodeInLines(*input.stream, out, progress);
     progress.finish();
     out.flush();
+    if (!fault.empty())
+        std::cerr << "base64: warning: " << fault << '\n';
 }
 
 }  // namespace
@@ -102,6 +162,7 @@
     command->add_flag("--no-breaks", options->noBreaks,
                       "Encode as one unbroken line (decoding takes either form)");
     addStrictFlag(*command, options->strict, options->direction, kBase64StrictHelp);
+    command->add_flag("--warn", options->warn, kBase64WarnHelp);
     command->add_option("FILE", options->file, "Input file; \"-\" or omitted for standard input");
     table.add(command, [options] { runBase64(*options); });
 }
